The output-failure test runs the graph loading entry only with an unreadable name or a failing question. Loads that succeed or are refused for bad content should be covered too, including which graph is current when the loop gives up, since losing or half-replacing it would go unnoticed.

SortieEnEchec feeds a scripted input to Boucle_principale with an output that fails after a given budget, either while writing or only when flushed. It then checks the return value 1 and the text left unread. The loading rows that get past the file question use "/absent", a name that designates no file, so the table never reaches the refusal message for a malformed graph, nor the menu that follows a successful load. Nothing after the call looks at p.m either, so a graph damaged by a refused load would pass.

I extend this table rather than write a separate test, because the two failing outputs and the unread-input check are exactly what these cases need. The rows need real files, so the test creates a temporary folder with a valid graph of 3 vertices and a malformed one that announces 4 and has an x where a weight belongs. Cas gets a trailing nb_sommets with a default of 7, the size of a freshly built Programme, so the present rows stay as they are and gain the check as well. The three sizes 7, 3 and 4 differ on purpose: the vertex count alone tells which graph is current.

Take the malformed file followed by q, with a write budget of M.size() + F.size() + 2. The menu and the file question fit, then the refusal message breaks after two bytes. The expected result is 1, "q\n" unread and 7 vertices. With the valid file and a budget of M.size() * 2 + F.size() - 1, loading is silent and the second menu loses its last byte; "q\n" is again unread, but the count is 3. Today neither input is in the table.

Loading the valid file and then the malformed one must leave 3, which separates keeping the current graph from returning to the starting one. Each scenario runs in both failure modes, with flush budgets chosen so that the failure falls on the same screen or message. The count does not compare every cell, but it is enough to identify the graph here. The expectations follow from the contract of the loop, which returns 1 as soon as the output fails, and from that of loading, which is all or nothing, so the program itself should need no change.

@@ -143,7 +143,12 @@
         std::string entree;
         std::size_t budget;
         std::string non_lu;
+        int nb_sommets = 7;  // du graphe courant au retour ; 7 : celui du demarrage
     };
+    // Trois tailles differentes (7, 3 et 4) : nb_sommets dit quel graphe est le courant.
+    Dossier_temporaire dossier;
+    const std::string bon = dossier.Ecrit("bon.txt", "3\n0 1 4\n1 2 7\n-1\n");
+    const std::string mauvais = dossier.Ecrit("mauvais.txt", "4\n0 1 4\n1 2 x\n-1\n");
     const Cas cas[] = {
         {a_l_ecriture, "s\n1\n", 0, "s\n1\n"},
         {a_l_ecriture, "s\n1\n", M.size() - 1, "s\n1\n"},
@@ -158,6 +163,14 @@
         {au_vidage, "s\n1\nq\n", M.size() + S.size(), "\nq\n"},       // echo du sommet
         {au_vidage, "c\n/absent\nq\n", M.size() + F.size(), "q\n"},  // introuvable
         {au_vidage, "a\nq\n", M.size() * 2 - 1, "q\n"},
+        // Chargement refuse : son message echoue, le graphe reste celui d'avant.
+        {a_l_ecriture, "c\n" + mauvais + "\nq\n", M.size() + F.size() + 2, "q\n"},
+        {au_vidage, "c\n" + mauvais + "\nq\n", M.size() + F.size(), "q\n"},
+        {a_l_ecriture, "c\n" + bon + "\nc\n" + mauvais + "\nq\n", (M.size() + F.size()) * 2 + 2, "q\n", 3},
+        {au_vidage, "c\n" + bon + "\nc\n" + mauvais + "\nq\n", (M.size() + F.size()) * 2, "q\n", 3},
+        // Chargement reussi : le menu qui le suit echoue, le graphe est deja charge.
+        {a_l_ecriture, "c\n" + bon + "\nq\n", M.size() * 2 + F.size() - 1, "q\n", 3},
+        {au_vidage, "c\n" + bon + "\nq\n", M.size() * 2 + F.size() - 1, "q\n", 3},
     };
     for (const Cas& c : cas) {
         const std::string rangee = std::string(c.echec == au_vidage ? "au vidage, " : "") + '"' + c.entree + "\" " +
@@ -172,6 +185,7 @@
             EXPECT_EQ(limitee.ecrit.size(), c.budget) << rangee;
         }
         EXPECT_EQ(Non_lu(in), c.non_lu) << rangee;
+        EXPECT_EQ(p.m.nb_sommets, c.nb_sommets) << rangee;
     }
 }
 
